The sequence tests leave several promises of the sequence timeline unchecked. Nothing covers a callback joined to the last tween, a join after an insert, an insert past the end, a child with its own delay or loops, an endless child, a sequence inside a sequence, incremental sequence loops, completing a sequence early, or resuming a paused one. A regression there would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are. The tests should also stop spelling out the same getter and setter pair for each animated float.

The present timeline test chains `Append`, `Append`, `Join`, `Insert` and then an interval. The only `Join` follows an `Append`, so "the tween appended last" and "the tween added last" mean the same tween there. An implementation that anchored `Join` to the last appended tween alone would pass. `TweenSequence.h` promises more: a join takes the start time of the tween appended, joined or inserted last, and `JoinCallback` does the same for callbacks.

The cheapest way to pin `JoinCallback` is to put one into the existing chain, directly after `d` is inserted at 0.2 s. The timeline is later shifted by the prepended interval, so this also shows that a joined callback moves along with its tween. At present the log goes from `d+@300` straight to `d-@400`. With the callback in place, `joined@300` stands between them.

The order of `d+` and `joined` at the same instant needs some thought. The expected log already has `a+@100` before `zero@100`, where the tween and the callback share a time. The callback there is added later and runs second. I expect the same for `d` and its joined callback, so the list only grows by one entry and the other entries keep their order and times.

Joining after an insert deserves a separate timeline, because squeezing it into the first one would make that test hard to read. I append `a` for 0.55 s, insert `b` at 0.25 s and join `c`. If `Join` anchored to `a`, `c` would start in the first frame and log `c+@100`. Anchored to `b`, it logs `c+@300`. The duration stays 0.55 s at that point, because `b` and `c` both end before `a` does.

The same timeline then takes `d` at 0.75 s, which is past the end, and appends `e`. The insert has to extend the timeline to 0.95 s, so `e` starts there and the total is 1.05 s. The gap between 0.55 and 0.75 s simply plays nothing. If the insert did not move the end, `e` would start at 0.55 s and log `e+@600` instead of `e+@1000`.

Frame boundaries are the main hazard in tests of this kind. With steps of 0.1 s, an event at exactly 0.3 s could fall on either side of a frame through float rounding. In the new cases that compare logged times, I place every event after time zero in the middle of a frame, such as 0.25 or 0.55 s. The stamp is then the end of that frame, and tiny rounding errors cannot change it.

A child's own delay and loops are part of its place on the timeline, and the header tells callers to set them before adding the tween. I use a delay of 0.2 s and two loops of 0.4 s, followed by a second tween of 1 s. The duration should be 2.0 s. At 0.1 s `x` is still 0, at 0.4 s it is 0.5, and at 0.8 s it is 0.5 again in the second loop. At 1.5 s `x` has ended at 1 and `y` is at 0.5. Checking `y` at 0.8 s as well catches a sequence that ignores the loops when it places the next tween.

An endless child is a special case, since taken literally it would leave no end for anything appended after it. The documented rule is that it plays once. A marked tween of 0.25 s with `Tween::kInfinite`, followed by a callback, should therefore give a duration of 0.25 s and the log `a+@100`, `a-@300`, `end@300`, and the sequence should be gone afterwards.

A sequence is itself a tween, so `Append` accepts one. The outer timeline starts with a tween of 0.25 s and then holds an inner sequence of 0.5 s. The inner tween has to start at 0.25 s of outer time, and the inner closing callback lands at 0.75 s. The outer callback appended behind it lands there too and should run second, because the inner sequence has to finish first. I also check that `ActiveCount()` is 1, which shows that the inner sequence does not run on its own as well.

Looping of the sequence itself is checked today with `SetLoops(3)` and with `LoopType::Yoyo`. The header says that `LoopType::Incremental` plays as a restart on a sequence. With a linear tween from 0 to 2 over 1 s, a restart gives 1.0 at 1.5 s, whereas a true incremental loop would give 3.0. The final value is 2.0 after both loops, so the two readings are easy to tell apart.

Completing early matters because a screen may skip its intro. With `x` going to 4 in the first second and `y` going to 2 in the next, I call `Complete()` at 0.5 s. At that moment `y` has not started. Both values must be at their ends afterwards, `OnComplete` must have run and the handle must be inactive. I make no claim about callbacks placed on the skipped part of the timeline, because the documentation does not settle whether they fire.

The paused case currently stops at `EXPECT_FALSE(child.IsPlaying())` right after `seq.Pause()`. That shows the flag but not that time stands still. I step 60 more frames and expect the log to hold just the start of `a`, then call `Play()` and expect `a` to finish within 40 frames. I kill `other` first, since it is an empty sequence and this test should not depend on what stepping one does.

Several new cases need a tween that animates a local float, and the present tests write `tweens.To` with a getter and a setter lambda for that each time. A fixture helper, `Animate`, next to `Marked` covers both. It leaves the ease alone, because the restart test and the dimming tween rely on the default while others ask for `Ease::Linear` or `Ease::OutBack`. It captures the float by reference, so the float must outlive the tween, just as the present lambdas require. Targets and durations in the converted tests keep their values.

I considered a table of timelines and expected logs instead of separate tests. It would suit the cases that compare logs, but the delay, loop and completion cases probe values at chosen moments and would need a second kind of table. Separate tests in the present style name the broken rule directly when they fail. The expectations come from the documented behaviour and the checks already here, so the whole suite still has to be run against the manager to confirm them.

@@ -31,6 +31,12 @@
             tweens.Update(t);
         }
     }
+    // A tween with the default ease that moves `value` to `target`. It holds a reference, so
+    // `value` has to outlive it.
+    Tween Animate(float& value, float target, float duration) {
+        return tweens.To([&value] { return value; }, [&value](float v) { value = v; }, target,
+                         duration);
+    }
     // A tween that records when it starts and completes, in sequence time.
     Tween Marked(const std::string& name, float duration) {
         // The setter is empty because just the start and end matter. The callbacks copy `name`,
@@ -55,6 +61,7 @@
         .Append(Marked("b", 0.5f))
         .Join(Marked("c", 0.2f))
         .Insert(0.2f, Marked("d", 0.1f))
+        .JoinCallback([this] { Note("joined"); })
         .AppendInterval(0.3f)
         .AppendCallback([this] { Note("end"); })
         .InsertCallback(0.0f, [this] { Note("zero"); })
@@ -66,12 +73,29 @@
     seq.OnComplete([&] { done = true; });
     Step(200, 0.01f);
     const std::vector<std::string> expected = {
-        "a+@100", "zero@100", "d+@300", "d-@400",  "a-@600",
-        "b+@600", "c+@600",   "c-@800", "b-@1100", "end@1400",
+        "a+@100", "zero@100", "d+@300", "joined@300", "d-@400",   "a-@600",
+        "b+@600", "c+@600",   "c-@800", "b-@1100",    "end@1400",
     };
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(done);
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenSequenceTest, InsertAnchorsTheNextJoinAndExtendsTheTimeline) {
+    TweenSequence seq = tweens.CreateSequence();
+    // c starts with b, the tween inserted last, and not with a.
+    seq.Append(Marked("a", 0.55f)).Insert(0.25f, Marked("b", 0.1f)).Join(Marked("c", 0.2f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.55f);
+    // d lies past the end, so the timeline grows to 0.95 s and e follows d.
+    seq.Insert(0.75f, Marked("d", 0.2f)).Append(Marked("e", 0.1f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.05f);
+    // Events fall in the middle of a frame and are stamped with its end.
+    Step(20, 0.1f);
+    const std::vector<std::string> expected = {
+        "a+@100", "b+@300", "c+@300",  "b-@400",  "c-@500",
+        "a-@600", "d+@800", "d-@1000", "e+@1000", "e-@1100",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(TweenSequenceTest, OneLargeStepRunsEverythingInTimelineOrder) {
@@ -79,9 +103,8 @@
     float dim = 0.0f;
     TweenSequence seq = tweens.CreateSequence();
     seq.AppendCallback([&] { log.push_back("begin:" + std::to_string(panel)); })
-        .Append(tweens.To([&] { return panel; }, [&](float v) { panel = v; }, 1.0f, 0.25f)
-                    .SetEase(Ease::OutBack))
-        .Join(tweens.To([&] { return dim; }, [&](float v) { dim = v; }, 0.7f, 0.25f))
+        .Append(Animate(panel, 1.0f, 0.25f).SetEase(Ease::OutBack))
+        .Join(Animate(dim, 0.7f, 0.25f))
         .AppendCallback([&] { log.push_back("end:" + std::to_string(panel)); });
     // The step is far longer than the 0.25 s timeline, yet the first callback must still see the
     // panel at 0 and the last one must see it finished.
@@ -96,8 +119,7 @@
     // Scale up and down twice, then rest, for ever.
     float scale = 1.0f;
     auto to = [&](float target) {
-        return tweens.To([&] { return scale; }, [&](float v) { scale = v; }, target, 0.5f)
-            .SetEase(Ease::Linear);
+        return Animate(scale, target, 0.5f).SetEase(Ease::Linear);
     };
     int loops = 0;
     TweenSequence seq = tweens.CreateSequence();
@@ -134,8 +156,7 @@
     float x = 0.0f;
     int marks = 0;
     TweenSequence seq = tweens.CreateSequence();
-    seq.Append(
-           tweens.To([&] { return x; }, [&](float v) { x = v; }, 10.0f, 1.0f).SetEase(Ease::Linear))
+    seq.Append(Animate(x, 10.0f, 1.0f).SetEase(Ease::Linear))
         .InsertCallback(0.5f, [&] { ++marks; })
         .SetLoops(2, LoopType::Yoyo);
     // 1.5 s is half way back through the second loop, so x is 5 again and the callback at 0.5 s
@@ -155,11 +176,23 @@
     // Sits at time 0, ahead of the tween, so it records whether x was put back to 0 before each
     // new loop runs its callbacks.
     seq.AppendCallback([&] { atLoopStart.push_back(x); })
-        .Append(tweens.To([&] { return x; }, [&](float v) { x = v; }, 4.0f, 1.0f))
+        .Append(Animate(x, 4.0f, 1.0f))
         .SetLoops(3);
     Step(30, 0.1f);
     EXPECT_EQ(atLoopStart, (std::vector<float>{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(x, 4.0f);
+}
+
+TEST_F(TweenSequenceTest, IncrementalLoopsPlayAsRestart) {
+    float x = 0.0f;
+    TweenSequence seq = tweens.CreateSequence();
+    seq.Append(Animate(x, 2.0f, 1.0f).SetEase(Ease::Linear)).SetLoops(2, LoopType::Incremental);
+    // Half way through the second loop; continuing from the end value would give 3.
+    Step(15, 0.1f);
+    EXPECT_NEAR(x, 1.0f, 1e-3f);
+    Step(5, 0.1f);
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenSequenceTest, KillingFromItsOwnCallbackStopsTheRest) {
@@ -179,6 +212,25 @@
     EXPECT_EQ(kills, 2);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(child.IsActive());
+}
+
+TEST_F(TweenSequenceTest, CompletingEarlyJumpsChildrenToTheirEnds) {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool done = false;
+    TweenSequence seq = tweens.CreateSequence();
+    seq.Append(Animate(x, 4.0f, 1.0f).SetEase(Ease::Linear))
+        .Append(Animate(y, 2.0f, 1.0f))
+        .OnComplete([&] { done = true; });
+    Step(5, 0.1f);
+    EXPECT_NEAR(x, 2.0f, 1e-3f);
+    EXPECT_FALSE(done);
+    // The second tween has not started yet, and still has to end at its target.
+    seq.Complete();
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenSequenceTest, NestedTweensAreControlledByTheirSequence) {
@@ -202,6 +254,63 @@
     // Pausing the sequence also pauses the child it holds.
     seq.Pause();
     EXPECT_FALSE(child.IsPlaying());
+    other.Kill();
+    Step(60);
+    EXPECT_EQ(log.size(), 1u);  // a has started and is held half way
+    seq.Play();
+    EXPECT_TRUE(child.IsPlaying());
+    Step(40);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(child.IsActive());
+}
+
+TEST_F(TweenSequenceTest, ChildDelayAndLoopsCountOnTheTimeline) {
+    float x = 0.0f;
+    float y = 0.0f;
+    TweenSequence seq = tweens.CreateSequence();
+    // A delay of 0.2 s and two loops of 0.4 s put the second tween at 1.0 s.
+    seq.Append(Animate(x, 1.0f, 0.4f).SetEase(Ease::Linear).SetDelay(0.2f).SetLoops(2))
+        .Append(Animate(y, 1.0f, 1.0f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    Step(2, 0.05f);  // 0.1 s: still in the delay
+    EXPECT_EQ(x, 0.0f);
+    Step(6, 0.05f);  // 0.4 s: half of the first loop
+    EXPECT_NEAR(x, 0.5f, 1e-3f);
+    Step(8, 0.05f);  // 0.8 s: half of the second loop
+    EXPECT_NEAR(x, 0.5f, 1e-3f);
+    EXPECT_EQ(y, 0.0f);
+    Step(14, 0.05f);  // 1.5 s
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_NEAR(y, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenSequenceTest, EndlessChildPlaysOnce) {
+    TweenSequence seq = tweens.CreateSequence();
+    seq.Append(Marked("a", 0.25f).SetLoops(Tween::kInfinite)).AppendCallback([this] {
+        Note("end");
+    });
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.25f);
+    Step(5, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a+@100", "a-@300", "end@300"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenSequenceTest, NestedSequencePlaysAtItsPlaceOnTheOuterTimeline) {
+    TweenSequence inner = tweens.CreateSequence();
+    inner.Append(Marked("in", 0.2f)).AppendInterval(0.3f).AppendCallback([this] {
+        Note("inner");
+    });
+    TweenSequence outer = tweens.CreateSequence();
+    outer.Append(Marked("lead", 0.25f)).Append(inner).AppendCallback([this] { Note("outer"); });
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.75f);
+    EXPECT_EQ(tweens.ActiveCount(), 1);  // the inner sequence is a child like any other
+    Step(10, 0.1f);
+    const std::vector<std::string> expected = {
+        "lead+@100", "lead-@300", "in+@300", "in-@500", "inner@800", "outer@800",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(outer.IsActive());
 }
 
 }  // namespace
